The crash handler is installed for five signals, but only segmentation faults and aborts are tried in a real crashing process, so bus errors, illegal instructions and arithmetic errors could stop leaving a dump unnoticed. Nothing tries a second installation or a thread prepared twice, though both are documented as safe. The exception record is only read back from undamaged dumps, although a damaged file must be rejected or read correctly. Please cover these cases in the crash dump tests, and cut the hand-built module dump at every length before its name ends. Existing expectations must stay as strict.

The handler is documented to serve SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The `crash` function in the child only knows the words `segv`, `overflow` and `abort`, and these end in two different signals, SIGSEGV and SIGABRT. If one of the other three signals dropped out of the installation, the child cases would still pass. That is the first gap I want to close.

A bus error can be produced for real. I map one page of an empty memory file and write to it. The mapping is valid, but no file content stands behind the page, so Linux answers with SIGBUS. If the mapping fails, `busError` simply returns and the child stays alive, which the parent already treats as a failure. I prefer this to sending the signal, because a genuine fault also carries a fault address that the dump can be checked against.

For SIGILL and SIGFPE I choose `std::raise`. A division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so genuine faults would tie the test to one architecture. A raised signal still goes through the installed handler on the thread that raised it. The price is that it has no fault address, so those two cases set `faultAddress` to false, as the abort case does.

The bus address is not known in advance, unlike the fixed 0x10 of the segmentation fault. The child therefore prints the address and flushes it before writing, just as it does with its thread id. Both faults share one function, `writeTo`, and the parent compares the printed number with the dump. The literal 0x10 expectation stays for the SIGSEGV cases, because comparing only two reported values would be weaker than the present check.

The parent now has three numbers to find in the output, and the present code repeats a `find` and a `sscanf` for the process id and again for the thread id. A third copy would be awkward, so `readNumber` takes the label and fills in the value. It returns false both when the label is missing and when no number follows it. The assertions still print the whole output on failure, so no diagnosis is lost.

Take the role `bus main` as an example. Under the present lines `crash ("bus")` matches no word and returns, and the child ends normally with exit code 4. Under the new lines the child prints `address` followed by the page address and writes there, and the process should end by SIGBUS. The dump must then hold that signal and the same address.

The second gap is repetition. The header says that installing again replaces the prepared dump, and that preparing a thread which already has an alternate stack does nothing. I add an optional third word, `again`, to the child's role. It first installs the handler for `replaced.dmp` with version 1.0.0 and then for the real dump, and on a worker it calls `prepareThreadForCrashes` twice. If either installation fails, the child reports exit code 3, which keeps that apart from a crash that did not happen.

I use stack overflows for these repeated cases, on the main thread and on the worker. An ordinary fault could be handled on the normal stack, so it would say nothing about whether the alternate stack survived the second call. After an overflow there is no normal stack left, so a dump proves that the alternate stack still works. The parent also checks that `replaced.dmp` does not exist and that the dump does not carry version 1.0.0. These two checks run for every crash case, where they hold trivially without `again`.

The third gap is `readException`. The present `readerAccepts` puts the bytes in a heap block of exactly their size and asks only for the module version, so damaged input never reaches the exception reader through it. I move the copy into `exactCopy` and add `readerException` beside it. Both readers then get the same protection: a read past the end leaves the allocation, and an address sanitizer can see it.

I could build an exception stream by hand, but that would repeat the writer's field layout in the test and could drift away from it. Instead the fixture lets a child crash and damages the dump it left. It needs only the stream directory, whose entries are a type, a size and a position of four bytes each, and type 6, the exception stream in the minidump format. The thread, signal and address that the reader returns for the undamaged dump become the reference.

For a cut dump I do not fix the exact length at which reading becomes possible, because that depends on how much of the stream the reader demands. The safe statement is that each cut is either rejected or gives the same three values. In addition, an accepted cut must contain the 12 bytes of the directory entry and at least 16 bytes of the stream, since two 32-bit numbers and one 64-bit number cannot come from less. Once a length is readable, longer ones must be readable too. These conditions catch invented values without pinning an internal detail.

The directory damage is more definite. With a stream count of 0, a directory at 0xFFFFFFFF or an exception position on the last byte, there is nothing complete to read, so the result must be empty. A stream count of 0xFFFFFFFF is different, because the real entry still lies inside the file, and the reader should find it before it runs out of entries. I expect the undamaged values there, and the table of module cases probably treats the same count as acceptable as well.

I also want to know that the reader follows the position in the entry and does not assume a place. The test copies the stream to the end, overwrites the old place with 0xFF and updates the entry. A reader that still looked at the old place would return the signal 0xFFFFFFFF. A file that ends 3 bytes after the new start must be rejected, because not even one 32-bit field fits. I round the new start up to a multiple of 8, so that alignment is not a second variable in this test.

Finally, the hand-built module dump deserves the same sweep. Its name occupies bytes 160 to 163, so with 163 bytes kept the name would end at 164, one byte past the end, and the file must be rejected. The loop covers lengths 1 to 163. It starts at 1 because a `keep` of 0 means the whole dump, and it stops before 164 because the two bytes after the name are only its terminator, and I do not want to decide whether a reader must insist on them. The same hand-built dump has only a module list, so it also shows that an intact file without an exception stream gives no exception.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,11 +41,30 @@
     return recursionGuard != 0 ? overflow (depth + 1) + frame[depth & 511] : 0;
 }
 
+// Writes to an address that cannot be written. The address is printed and flushed first, so the
+// parent can match it with the fault address in the dump.
+void writeTo (uintptr_t where)
+{
+    volatile uintptr_t address = where;
+    std::printf ("address %ld\n", (long) where);
+    std::fflush (stdout);
+    *reinterpret_cast<volatile int*> (address) = 1;
+}
+
 void segfault()
 {
     // The dump's fault address is expected to be exactly this 0x10 in the segv cases.
-    volatile uintptr_t address = 0x10;
-    *reinterpret_cast<volatile int*> (address) = 1;
+    writeTo (0x10);
+}
+
+void busError()
+{
+    // The file is empty, so no content stands behind the mapped page and the first write to it is a
+    // bus error. Without a mapping nothing crashes, and the child reaches its exit code 4.
+    const int fd = memfd_create ("crash child", 0);
+    void* const page = mmap (nullptr, (size_t) sysconf (_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED)
+        writeTo (reinterpret_cast<uintptr_t> (page));
 }
 
 void crash (const std::string& how)
@@ -49,21 +72,31 @@
     // An unknown word crashes nothing, so the child reaches its exit code 4.
     if (how == "segv")
         segfault();
+    else if (how == "bus")
+        busError();
     else if (how == "overflow")
         std::printf ("%d\n", overflow (0));
     else if (how == "abort")
         std::abort();
+    // Which instruction causes these two differs between processors, so they are sent instead.
+    else if (how == "ill")
+        std::raise (SIGILL);
+    else if (how == "fpe")
+        std::raise (SIGFPE);
 }
 
 class Worker : public juce::Thread
 {
 public:
-    explicit Worker (std::string h) : juce::Thread ("crash worker"), how (std::move (h)) {}
+    Worker (std::string h, bool again) : juce::Thread ("crash worker"), how (std::move (h)), prepareAgain (again) {}
 
     void run() override
     {
         // The worker calls this itself, before it does anything else.
         platform::prepareThreadForCrashes();
+        // A second call must leave the alternate stack of the first one in place.
+        if (prepareAgain)
+            platform::prepareThreadForCrashes();
         // The kernel thread id, flushed at once, so the parent can match it with the thread id in
         // the dump.
         std::printf ("tid %ld\n", (long) syscall (SYS_gettid));
@@ -72,9 +105,11 @@
     }
 
     std::string how;
+    bool prepareAgain;
 };
 
-// TAVRO_CRASH_CHILD = "<segv|overflow|abort> <main|worker>", TAVRO_CRASH_FOLDER = where the dump goes.
+// TAVRO_CRASH_CHILD = "<segv|bus|overflow|abort|ill|fpe> <main|worker> [again]", TAVRO_CRASH_FOLDER =
+// where the dump goes. With "again" the handler is installed twice and a worker prepares itself twice.
 bool runAsCrashChild (int& exitCode)
 {
     const char* role = std::getenv ("TAVRO_CRASH_CHILD");
@@ -100,9 +135,13 @@
     // empty.
     const auto words = juce::StringArray::fromTokens (role, " ", {});
     const auto dump = platform::nextDumpFile (juce::File (folder), "Tavro Pellar", applicationVersion);
+    // The first installation names another file and version; nothing of it may reach the dump.
+    const bool again = words[2] == "again";
+    const bool firstInstalled = ! again
+                                || platform::installCrashHandler (juce::File (folder).getChildFile ("replaced.dmp"), "1.0.0", "replaced");
     // Exit code 3, set apart from 4, shows that installing the handler failed rather than the
     // crash not happening.
-    if (! platform::installCrashHandler (dump, applicationVersion, "crash child"))
+    if (! firstInstalled || ! platform::installCrashHandler (dump, applicationVersion, "crash child"))
     {
         exitCode = 3;
         return true;
@@ -110,7 +149,7 @@
 
     if (words[1] == "worker")
     {
-        Worker worker (words[0].toStdString());
+        Worker worker (words[0].toStdString(), again);
         worker.startThread();
         // Waits without limit; the crash on the worker ends the process first.
         worker.waitForThreadToExit (-1);
@@ -210,14 +249,47 @@
     return b;
 }
 
-// The bytes in a heap block of exactly their size, so the sanitizer sees any read past the end.
-bool readerAccepts (const std::vector<unsigned char>& bytes, const juce::String& version)
-{
-    // A copy in a heap block of exactly the input's size, so any read past the end lands outside
-    // the allocation.
+juce::uint32 get32 (const std::vector<unsigned char>& b, size_t at)
+{
+    // The reverse of put32; for example 02 01 00 00 gives 0x0102.
+    juce::uint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (juce::uint32) b[at + (size_t) i] << (8 * i);
+    return v;
+}
+
+std::vector<unsigned char> firstBytes (std::vector<unsigned char> bytes, size_t count)
+{
+    bytes.resize (count);
+    return bytes;
+}
+
+// A copy in a heap block of exactly the input's size, so any read past the end lands outside the
+// allocation, where the sanitizer sees it.
+std::unique_ptr<unsigned char[]> exactCopy (const std::vector<unsigned char>& bytes)
+{
     std::unique_ptr<unsigned char[]> exact (new unsigned char[bytes.size()]);
     std::memcpy (exact.get(), bytes.data(), bytes.size());
+    return exact;
+}
+
+bool readerAccepts (const std::vector<unsigned char>& bytes, const juce::String& version)
+{
+    const auto exact = exactCopy (bytes);
     return platform::minidump::hasModuleVersion (exact.get(), bytes.size(), version);
+}
+
+std::optional<platform::DumpException> readerException (const std::vector<unsigned char>& bytes)
+{
+    const auto exact = exactCopy (bytes);
+    return platform::minidump::readException (exact.get(), bytes.size());
+}
+
+// The number a child printed after this label; false when the label or the number is missing.
+bool readNumber (const std::string& output, const std::string& label, long& value)
+{
+    const auto at = output.find (label);
+    return at != std::string::npos && std::sscanf (output.c_str() + at + label.size(), "%ld", &value) == 1;
 }
 } // namespace
 
@@ -228,7 +300,8 @@
     const char* role;
     int signal;
     bool onWorker;
-    // Only the segv cases write to a known address; an overflow faults somewhere on the stack.
+    // The segv and bus cases print the address before they write to it. An overflow faults somewhere
+    // on the stack, and the other signals are sent without any fault.
     bool faultAddress; // the address is the one the child wrote to
 };
 
@@ -249,9 +322,7 @@
     EXPECT_EQ (WTERMSIG (result.status), c.signal);
 
     long childPid = 0;
-    const auto pidLine = result.output.find ("pid ");
-    ASSERT_NE (pidLine, std::string::npos) << result.output;
-    ASSERT_EQ (std::sscanf (result.output.c_str() + pidLine, "pid %ld", &childPid), 1) << result.output;
+    ASSERT_TRUE (readNumber (result.output, "pid ", childPid)) << result.output;
 
     const auto dump = folder.getChildFile (todaysDumpName() + ".dmp");
     ASSERT_TRUE (dump.existsAsFile()) << c.role;
@@ -272,17 +343,28 @@
     ASSERT_TRUE (e.has_value());
     EXPECT_EQ ((int) e->signal, c.signal);
 
+    // An "again" case installed the handler for this file and version first; the second installation
+    // must have replaced both.
+    EXPECT_FALSE (folder.getChildFile ("replaced.dmp").exists());
+    EXPECT_FALSE (platform::minidump::hasModuleVersion (data.getData(), data.getSize(), "1.0.0"));
+
     if (c.faultAddress)
     {
-        EXPECT_EQ (e->address, 0x10u);
+        long address = 0;
+        ASSERT_TRUE (readNumber (result.output, "address ", address)) << result.output;
+        EXPECT_EQ (e->address, (juce::uint64) (uintptr_t) address);
+
+        // A segv case writes to this fixed address; the page of a bus case lies anywhere.
+        if (c.signal == SIGSEGV)
+        {
+            EXPECT_EQ (e->address, 0x10u);
+        }
     }
 
     if (c.onWorker)
     {
         long tid = 0;
-        const auto line = result.output.find ("tid ");
-        ASSERT_NE (line, std::string::npos) << result.output;
-        ASSERT_EQ (std::sscanf (result.output.c_str() + line, "tid %ld", &tid), 1) << result.output;
+        ASSERT_TRUE (readNumber (result.output, "tid ", tid)) << result.output;
         EXPECT_EQ ((long) e->threadId, tid);
         EXPECT_NE ((long) e->threadId, childPid);
     }
@@ -301,7 +383,14 @@
                                              CrashCase { "segv worker", SIGSEGV, true, true },
                                              CrashCase { "overflow main", SIGSEGV, false, false },
                                              CrashCase { "overflow worker", SIGSEGV, true, false },
-                                             CrashCase { "abort main", SIGABRT, false, false }),
+                                             CrashCase { "abort main", SIGABRT, false, false },
+                                             CrashCase { "bus main", SIGBUS, false, true },
+                                             CrashCase { "bus worker", SIGBUS, true, true },
+                                             CrashCase { "ill main", SIGILL, false, false },
+                                             CrashCase { "fpe worker", SIGFPE, true, false },
+                                             // Only a working alternate stack lets an overflow leave a dump.
+                                             CrashCase { "overflow main again", SIGSEGV, false, false },
+                                             CrashCase { "overflow worker again", SIGSEGV, true, false }),
                           [] (const auto& info) { return juce::String (info.param.role).replaceCharacter (' ', '_').toStdString(); });
 
 TEST (CrashDump, ASecondCrashTheSameDayTakesTheNextName)
@@ -415,6 +504,146 @@
     EXPECT_FALSE (readerAccepts (two, "3.1.3"));
 }
 
+TEST (CrashDump, ReaderRejectsEveryCutBeforeTheEndOfTheName)
+{
+    // The name's four bytes run from 160 to 163, so every shorter file lacks a part that is needed.
+    // The count starts at 1 because a keep of 0 means the whole dump.
+    for (size_t keep = 1; keep < 164; ++keep)
+    {
+        DumpSpec s;
+        s.keep = keep;
+        EXPECT_FALSE (readerAccepts (makeDump (s), "3.1.2")) << keep << " bytes";
+    }
+}
+
+TEST (CrashDump, ADumpWithoutAnExceptionStreamHasNoException)
+{
+    // A whole and valid dump, but its only stream is the module list.
+    EXPECT_FALSE (readerException (makeDump ({})).has_value());
+}
+
+// The dump of a real crash, to be damaged: its exception stream is the one our handler writes.
+class CrashDumpExceptionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto folder = freshFolder ("exception");
+        const auto result = tavrotest::runProcess (tavrotest::ownArguments(), childEnvironment ("segv main", folder));
+        ASSERT_TRUE (WIFSIGNALED (result.status)) << result.output;
+
+        juce::MemoryBlock data;
+        ASSERT_TRUE (folder.getChildFile (todaysDumpName() + ".dmp").loadFileAsData (data));
+        ASSERT_GE (data.getSize(), 32u);
+        const auto* first = static_cast<const unsigned char*> (data.getData());
+        bytes.assign (first, first + data.getSize());
+
+        const auto e = readerException (bytes);
+        ASSERT_TRUE (e.has_value());
+        whole = *e;
+
+        // A directory entry is 12 bytes: the type (6 is the exception stream), the size, the position.
+        const size_t streams = get32 (bytes, 8);
+        const size_t directoryAt = get32 (bytes, 12);
+        ASSERT_LE (directoryAt + 12 * streams, bytes.size());
+        for (size_t i = 0; i < streams && entry == 0; ++i)
+            if (get32 (bytes, directoryAt + 12 * i) == 6)
+                entry = directoryAt + 12 * i;
+        ASSERT_NE (entry, 0u);
+
+        streamSize = get32 (bytes, entry + 4);
+        streamAt = get32 (bytes, entry + 8);
+        // The thread, the signal and the address alone take 16 bytes.
+        ASSERT_GE (streamSize, 16u);
+        ASSERT_LE (streamAt + streamSize, bytes.size());
+    }
+
+    void expectWhole (const std::vector<unsigned char>& dump, const std::string& what) const
+    {
+        const auto e = readerException (dump);
+        ASSERT_TRUE (e.has_value()) << what;
+        EXPECT_EQ (e->threadId, whole.threadId) << what;
+        EXPECT_EQ (e->signal, whole.signal) << what;
+        EXPECT_EQ (e->address, whole.address) << what;
+    }
+
+    std::vector<unsigned char> bytes;
+    platform::DumpException whole; // what the undamaged dump says
+    size_t entry = 0;              // where the exception stream's directory entry begins
+    size_t streamAt = 0, streamSize = 0;
+};
+
+TEST_F (CrashDumpExceptionTest, ACutDumpIsRejectedOrReadsTheSame)
+{
+    bool readable = false;
+    for (size_t keep = 1; keep < bytes.size(); ++keep)
+    {
+        const auto cut = firstBytes (bytes, keep);
+        if (! readerException (cut).has_value())
+        {
+            // More bytes can never make a readable dump unreadable.
+            EXPECT_FALSE (readable) << keep << " bytes";
+            continue;
+        }
+
+        readable = true;
+        expectWhole (cut, std::to_string (keep) + " bytes");
+        // Nothing can be read before the entry and the three fields are there.
+        EXPECT_GE (keep, entry + 12);
+        EXPECT_GE (keep, streamAt + 16);
+    }
+}
+
+TEST_F (CrashDumpExceptionTest, ADamagedDirectoryNeverLeadsPastTheEnd)
+{
+    struct Damage
+    {
+        const char* name;
+        size_t at;
+        juce::uint32 value;
+    };
+
+    const auto size = (juce::uint32) bytes.size();
+    const Damage damages[] = {
+        { "no streams", 8, 0 },
+        { "directory past the end", 12, size - 4 },
+        { "directory at 0xFFFFFFFF", 12, 0xffffffff },
+        { "exception stream of an unused type", entry, 0 },
+        { "exception position on the last byte", entry + 8, size - 1 },
+        { "exception position 0xFFFFFFFF", entry + 8, 0xffffffff },
+    };
+
+    for (const auto& d : damages)
+    {
+        auto damaged = bytes;
+        put32 (damaged, d.at, d.value);
+        EXPECT_FALSE (readerException (damaged).has_value()) << d.name;
+    }
+
+    // The real entry still lies inside the file and is found before the entries run out.
+    auto manyStreams = bytes;
+    put32 (manyStreams, 8, 0xffffffff);
+    expectWhole (manyStreams, "stream count 0xFFFFFFFF");
+}
+
+TEST_F (CrashDumpExceptionTest, TheExceptionIsReadWhereItsEntryPoints)
+{
+    // The stream moves to the end, at a multiple of 8, and its old place is overwritten.
+    const size_t movedAt = (bytes.size() + 7) / 8 * 8;
+    auto moved = bytes;
+    moved.resize (movedAt + streamSize, 0);
+    std::copy_n (bytes.data() + streamAt, streamSize, moved.data() + movedAt);
+    std::fill_n (moved.data() + streamAt, streamSize, (unsigned char) 0xff);
+    put32 (moved, entry + 8, (juce::uint32) movedAt);
+
+    expectWhole (moved, "moved stream");
+    EXPECT_TRUE (readerAccepts (moved, applicationVersion));
+
+    // The file ends where the stream should begin, and then inside the stream's first field.
+    EXPECT_FALSE (readerException (firstBytes (moved, movedAt)).has_value());
+    EXPECT_FALSE (readerException (firstBytes (moved, movedAt + 3)).has_value());
+}
+
 TEST (CrashDump, FinderLooksAtDumpFilesOfTheFoldersOnly)
 {
     const auto folder = freshFolder ("finder");
